The store format tests barely exercise read-only opens. Short files, a file that holds only a header, and files with a damaged header or index block are opened writable only, so a read-only open that initialises or alters such a file would go unnoticed. Please cover read-only access for those files, for a missing file, and for a sound store on which the writing and deleting calls are tried. A read-only open must refuse a file that holds no usable store, must create nothing, and must leave the bytes as they were. The existing writable checks stay.

TfxRegFile promises two things for Access::ReadOnly: it changes nothing, and it fails on a file that holds no store yet. These tests are about the bytes of the settings file, so they are the right place to pin that promise down. The loop over an index that contradicts its records already does so, because it opens each damaged file both ways and then compares the bytes. The loops and tests around it open the file writable only.

The gap matters most where a writable open is meant to write. The short-file loop puts 0, 1, 20 or 36 bytes of 'Z' at the path and expects a writable open to replace them with a fresh store. The header-only test starts from 37 bytes and expects the open to supply the rest. If a read-only open ever took the same initialising path, a program that only wanted to look at a file would overwrite it, and neither test would fail.

Take the 20-byte file. At present the loop writes twenty 'Z' characters, opens the file writable and compares the result with a fresh store; what a read-only open does with those bytes is never asked. With the new checks, the read-only open comes first and has to give something other than "no error", and the file must still equal the twenty 'Z' characters. The writable open then runs as before and must still produce the fresh store.

The order inside that loop is important. After the writable open the file is a valid store, so a read-only open would rightly succeed and the check would say nothing about short files. The same holds for the header-only test: the read-only attempt has to come right after WriteFileBytes, while the file is still the bare 37 bytes. Neither attempt may alter the file, so the writable half of both tests starts from the same bytes as it does today.

For files that hold no store I compare against "no error" and do not demand a particular text. The class documents that such a file fails but does not say with which message, and a test should not invent a contract. The damaged-file loop is different, because each case already carries its expected message in c.message. The loop for contradictory indexes expects the same kIndexCorruptMessage from both access modes, and header damage is probably detected by the same checks in both modes too. I therefore expect c.message from the read-only open as well. The byte comparison that already closes each iteration then covers both attempts.

A small helper, readOnlyErrorOf, is worth having because the same expression would otherwise be spelled out in five tests. It takes the path and passes a read-only construction to errorOf, so it returns the message or "no error" exactly as the other checks do. I prefer a free function next to errorOf to a fixture method, since errorOf is defined after the fixture class and a method would force me to reorder them. The contradictory-index loop can use the helper too; its expected message and its c.what output stay the same.

A missing file needs its own test, because the fixture starts each test with nothing at the path. A read-only open there must fail, and std::filesystem::exists must still be false afterwards. The second half is the real point: an open that creates an empty file and then throws would satisfy a check on the error alone.

The last gap is a store that opens properly. I build one with a key K, an integer "i" of 1 and a string "s" of "abc", reopen it read-only, and try the four value writers, DeleteValue, DeleteKey and an OpenKey that would create a key. For example, WriteInteger("i", 2) must throw a StoreError, the file must equal the bytes taken before the reopen, and ReadInteger("i") must still give 1 at the end. Both deletions name things that exist, so that a refusal cannot be confused with having nothing to delete.

Comparing the bytes after each call, and not once at the end, means a failure names the call that caused it. I also open "\\K" again after the loop before reading the values. The failed OpenKey for "\\New" starts at the root, and I do not want the final reads to depend on which key is current after that failure.

One comment has to change with this. The one above the short-file test says that the file is treated as absent and rewritten, which describes only a writable open once the test covers both modes, so it should say so and mention the refusal. No new include is needed, as std::filesystem and std::function are already in use here. What remains to be checked is that the whole suite passes, in particular that header damage really gives the same message in both modes.

@@ -51,6 +51,11 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the message with which a read-only open of the file fails, or "no error" when it opens.
+std::string readOnlyErrorOf(const std::string& path) {
+    return errorOf([&] { TfxRegFile store(path, TfxRegFile::Access::ReadOnly); });
 }
 
 } // namespace
@@ -167,23 +172,69 @@
     }
 }
 
-// Every length here is below the 37-byte header, so the file is treated as absent and rewritten as
-// a fresh store, whatever its contents.
+// Every length here is below the 37-byte header, so a writable open treats the file as absent and
+// rewrites it as a fresh store, whatever its contents; a read-only open refuses it.
 TEST_F(StoreFormat, ShortFilesAreInitialisedAsNew) {
     std::string fresh;
     { TfxRegFile store(path); }
     fresh = bytes();
     for (const size_t length : {0, 1, 20, 36}) {
-        WriteFileBytes(path, std::string(length, 'Z'));
+        const std::string shortFile(length, 'Z');
+        WriteFileBytes(path, shortFile);
+        // The read-only open comes first, while the file still holds no store.
+        EXPECT_NE(readOnlyErrorOf(path), "no error") << length << " bytes";
+        EXPECT_EQ(bytes(), shortFile) << length << " bytes";
         { TfxRegFile store(path); }
         EXPECT_EQ(bytes(), fresh) << length << " bytes";
     }
+}
+
+// Creating a missing file is left to a writable open.
+TEST_F(StoreFormat, ReadOnlyOpenCreatesNoFile) {
+    EXPECT_NE(readOnlyErrorOf(path), "no error");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The store is sound and readable, but each call that would change it throws and writes nothing.
+TEST_F(StoreFormat, ReadOnlyStoreRefusesChangesAndKeepsItsBytes) {
+    {
+        TfxRegFile store(path);
+        ASSERT_TRUE(store.OpenKey("\\K", true));
+        store.WriteInteger("i", 1);
+        store.WriteString("s", "abc");
+    }
+    const std::string before = bytes();
+    TfxRegFile store(path, TfxRegFile::Access::ReadOnly);
+    ASSERT_TRUE(store.OpenKey("\\K", false));
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"WriteInteger", [&] { store.WriteInteger("i", 2); }},
+        {"WriteString", [&] { store.WriteString("s", "x"); }},
+        {"WriteBool", [&] { store.WriteBool("b", true); }},
+        {"WriteDateTime", [&] { store.WriteDateTime("d", 1.5); }},
+        {"DeleteValue", [&] { store.DeleteValue("i"); }},
+        {"DeleteKey", [&] { store.DeleteKey("\\K"); }},
+        {"OpenKey creating a key", [&] { store.OpenKey("\\New", true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(errorOf(c.change), "no error") << c.what;
+        EXPECT_EQ(bytes(), before) << c.what;
+    }
+    ASSERT_TRUE(store.OpenKey("\\K", false));
+    EXPECT_EQ(store.ReadInteger("i"), 1);
+    EXPECT_EQ(store.ReadString("s"), "abc");
 }
 
 TEST_F(StoreFormat, HeaderWithoutRecordsGetsDirectoryAndRoot) {
     // A run that stopped right after writing the first header leaves only that.
     std::string header = std::string("REG$2.00") + std::string(29, '\0');
     WriteFileBytes(path, header);
+    // A read-only open cannot add what is missing, so it fails and leaves the 37 bytes alone.
+    EXPECT_NE(readOnlyErrorOf(path), "no error");
+    EXPECT_EQ(bytes(), header);
     {
         TfxRegFile store(path);
         EXPECT_EQ(store.CurrentKey().nameView(), "RDB$ROOT");
@@ -280,6 +331,7 @@
         const std::string damaged = c.damage(good);
         WriteFileBytes(path, damaged);
         EXPECT_EQ(errorOf([&] { TfxRegFile store(path); }), c.message) << c.what;
+        EXPECT_EQ(readOnlyErrorOf(path), c.message) << c.what << ", read-only";
         EXPECT_EQ(bytes(), damaged) << c.what;
     }
 }
@@ -355,9 +407,7 @@
         WriteFileBytes(path, damaged);
         EXPECT_EQ(errorOf([&] { TfxRegFile store(path); }), kIndexCorruptMessage) << c.what;
         // A read-only open runs the same checks and refuses with the same message.
-        EXPECT_EQ(errorOf([&] { TfxRegFile store(path, TfxRegFile::Access::ReadOnly); }),
-                  kIndexCorruptMessage)
-            << c.what;
+        EXPECT_EQ(readOnlyErrorOf(path), kIndexCorruptMessage) << c.what;
         EXPECT_EQ(bytes(), damaged) << c.what;
     }
 }
